The arithmetic tests for TABSVariant are too weak to catch a wrong result. The family table compares only the result type and the error code, so an operator that computes the wrong value still passes. The hand-written cases form one long Arithmetic test, where an early failure spoils or hides the later ones.

The table should also check the value the left operand holds afterwards, including after a refused operator. The long test should become separately named tests, one per rule, that lose no check. Arithmetic on operands linked to a record buffer should be covered too.

The file has two arithmetic tests, and they fail in opposite ways. ArithmeticTableByFamily covers many combinations but looks at very little of each result. Arithmetic looks at real values, but it packs every rule into one body whose variables carry over from one rule to the next. I treat both as one job, because the question behind them is the same: does an operator leave the right value in the left operand?

I start with the table. A row holds a family name, two operand setters, the operator, the expected type and the expected native code. The loop compares the code, and then compares left.GetDataType() with either row.Type or the type the left value had before. It never reads the value itself, so any result of the right type passes.

The integer rows show what that means. Both operands come from the setter called integer, which stores 6. If Sub added instead of subtracting, the kSub row would get 12, of type bftSignedInt32 and with code 0, and the present checks would accept it. With 6 and 2 as operands and an expected value of 4, the same fault gives 8 and the row fails.

Equal operands are a second weakness, and a value check alone would not remove it. With 6 on both sides, a subtraction with its operands swapped still gives 0, and a swapped division still gives 1. With 6 and 2, the four operators give 8, 4, 12 and 3, while swapped subtraction and division give -4 and 0. So the accepted integer, date, date-time and text rows need a right operand that differs from the left one. The float rows already pair 1.5 with 6, so they can stay as they are and expect 7.5, -4.5, 9 and 0.25.

For the expected value I add a Result column that is a setter, just like Left and Right. The loop runs it on a fresh untyped variant and compares GetAsVariant() of both sides. An expected TVariantValue written directly in the row is the obvious alternative, but a date-time would then have to be written as a fractional day count, which is hard to read and invites rounding trouble. With a setter, the row says {1000, 7} in the engine's own units, and both sides go through the same conversion.

I also considered TABSVariant::Compare for the check. It does not suit the rows for bftBlob, because comparing that type raises 30047. Reading a value as a variant works for a blob, which comes out as text, so one comparison serves the whole table.

Refused rows need a value too. The loop's comment says that a refused operator leaves the left value's type as it was, but nothing there checks that the contents survive. For these rows, Result names the left setter again, so the blob row expects the blob and the date row expects day 1000. The Type column stays and is still compared, so the present type check keeps its full strength.

I choose each operand so that the result follows from rules that are already settled. The right date-time is {0, 2}, a time without a date, which is the same shape as the value called later in the long test. The currency rows use 2.5 and 2, giving 5 and 1.25, because 2.5 divided by 6 has no exact double and would raise a rounding question that is beside the point. The logical addition uses false plus true, which the long test already expects to be true.

Now the long test. The variable a goes from the integer steps straight into the addition of a double, so the expected 41.5 depends on everything that happened to a before. The text s is likewise reused for the null rule, and yes is reused as the operand added to the blob. In addition, most operators are called outside NativeCode, so an unexpected exception in an early step ends the body, and the date, logical and INT64_MIN steps never run.

I therefore split it at the points where the subject changes, and each new test builds its own operands. The test for an integer and a double sets a to 40 itself, and the null test sets s to "e2-e4" itself, which are the values they had at those points. Each expectation from the long test remains. I prefer this to adding SCOPED_TRACE inside one body, since a trace labels a failure but neither breaks the dependence on earlier steps nor lets later ones run after an exception.

The separate tests leave room for a few direct checks. After the refused subtraction on text, the type and the text are read again. After the refused addition on a blob, its type, size and bytes are compared with the source array. The date test also takes the 30 days off again, so 738917 has to return to 738887; the type meets as bftDate for the addition, and the table already accepts subtraction for that family.

Linked operands deserve a case of their own. A variant may point into a record buffer that it does not own, and the left operand of an operator is also where the result goes. The new test links both operands to the same four bytes, which read as 42, and adds them. The left value must read 84 and must no longer be linked, because the record still holds 42. The right operand must still be linked and still read 42, and the first byte of the record must still be 0x2A.

Test names are the one thing that someone running the suite will notice. There is no longer a test called exactly Arithmetic, so a filter with that exact name selects nothing. The new names all begin with Arithmetic, as ArithmeticTableByFamily does, so a prefix filter picks up the whole group.

I do not add rows for currency addition and subtraction, because the present rows do not say whether they are accepted, and a guess has no place in an expectation. The table's multiplication of true by true also cannot tell one logical rule from another, so it pins only that the result is true. The engine itself does not change, so all of these expectations have to hold for it as it is.

@@ -416,7 +416,8 @@
   EXPECT_EQ(NativeCode([&] { typed.SetAsVariant(uint64_t{1}); }), 30113);
 }
 
-TEST(TABSVariant, Arithmetic) {
+// The left operand takes the result, so each step starts from what the step before left in it.
+TEST(TABSVariant, ArithmeticOnIntegers) {
   TABSVariant a, b;
   a.SetAsInteger(40);
   b.SetAsSmallint(2);
@@ -434,13 +435,37 @@
   EXPECT_EQ(NativeCode([&] { a.Division(zero); }), 30128);
   // Division by zero throws and leaves the 40 in place.
   EXPECT_EQ(a.GetAsInteger(), 40);
-
-  TABSVariant d;
+  EXPECT_EQ(a.GetDataType(), bftSignedInt32);
+}
+
+// Operands can point into a record buffer; the result belongs to the left value, not to the record.
+TEST(TABSVariant, ArithmeticLeavesLinkedRecordsAlone) {
+  uint8_t record[4] = {0x2A, 0, 0, 0};
+  TABSVariant a, b;
+  // Both operands read the same four bytes, 42 in little-endian order.
+  a.SetData(record, 4, bftSignedInt32, false);
+  b.SetData(record, 4, bftSignedInt32, false);
+  a.Add(b);
+  EXPECT_EQ(a.GetAsInteger(), 84);
+  EXPECT_FALSE(a.IsDataLinked());
+  // The right operand keeps its link, and the record keeps its bytes.
+  EXPECT_TRUE(b.IsDataLinked());
+  EXPECT_EQ(b.GetAsInteger(), 42);
+  EXPECT_EQ(record[0], 0x2A);
+}
+
+// A left integer gives up its own type when the right operand is a double.
+TEST(TABSVariant, ArithmeticOnIntegerAndDouble) {
+  TABSVariant a, d;
+  a.SetAsInteger(40);
   d.SetAsDouble(1.5);
   a.Add(d);  // int32 meets double as double
   EXPECT_EQ(a.GetDataType(), bftDouble);
   EXPECT_DOUBLE_EQ(a.GetAsDouble(), 41.5);
-
+}
+
+// Text can be added, which joins it, but not subtracted.
+TEST(TABSVariant, ArithmeticOnText) {
   TABSVariant s, t;
   s.SetAsAnsiString("e2");
   t.SetAsWideString(u"-e4");
@@ -449,9 +474,16 @@
   EXPECT_EQ(s.GetDataType(), bftWideVarchar);
   EXPECT_EQ(s.GetAsWideString(), u"e2-e4");
   EXPECT_EQ(NativeCode([&] { s.Sub(t); }), 30125);
-
-  // Nulls: text survives adding a null, other values become null.
-  TABSVariant null(bftSignedInt32);
+  // The refused subtraction leaves both the type and the text of the sum.
+  EXPECT_EQ(s.GetDataType(), bftWideVarchar);
+  EXPECT_EQ(s.GetAsWideString(), u"e2-e4");
+}
+
+// Text survives adding a null, other values become null.
+TEST(TABSVariant, ArithmeticWithNulls) {
+  TABSVariant null(bftSignedInt32), s, t;
+  s.SetAsWideString(u"e2-e4");
+  t.SetAsWideString(u"-e4");
   s.Add(null);
   EXPECT_EQ(s.GetAsWideString(), u"e2-e4");
   TABSVariant n;
@@ -466,8 +498,10 @@
   m.SetAsInteger(3);
   m.Mul(null);
   EXPECT_TRUE(m.GetIsNull());
-
-  // Dates add days; date-times carry whole days out of the time.
+}
+
+// An integer next to a date counts whole days.
+TEST(TABSVariant, ArithmeticOnDates) {
   TABSVariant date, days;
   date.SetAsABSDate(738887);
   days.SetAsInteger(30);
@@ -475,6 +509,14 @@
   date.Add(days);
   EXPECT_EQ(date.GetDataType(), bftDate);
   EXPECT_EQ(date.GetAsABSDate(), 738917);
+  // Taking the same 30 days off again gives the first date back.
+  date.Sub(days);
+  EXPECT_EQ(date.GetDataType(), bftDate);
+  EXPECT_EQ(date.GetAsABSDate(), 738887);
+}
+
+// Date-times carry whole days out of the time, and borrow them back.
+TEST(TABSVariant, ArithmeticOnDateTimes) {
   TABSVariant dt, later;
   dt.SetAsABSDateTime({738887, 80000000});
   later.SetAsABSDateTime({0, 10000000});
@@ -490,20 +532,33 @@
   day.Add(time);  // date and time meet as date-times; the time has no date
   EXPECT_EQ(day.GetDataType(), bftDateTime);
   EXPECT_EQ(day.GetAsABSDateTime(), (TABSDateTime{738887, 49507000}));
-
+}
+
+TEST(TABSVariant, ArithmeticOnLogicals) {
   TABSVariant yes, no;
   yes.SetAsBoolean(true);
   no.SetAsBoolean(false);
   // false plus true on logicals gives true.
   no.Add(yes);
   EXPECT_TRUE(no.GetAsBoolean());
-
-  TABSVariant blob;
+  EXPECT_EQ(no.GetDataType(), bftLogical);
+}
+
+TEST(TABSVariant, ArithmeticRefusesBlobs) {
   const uint8_t raw[] = {1, 0};
+  TABSVariant blob, yes;
   blob.SetData(raw, 2, bftBlob, true);
+  yes.SetAsBoolean(true);
   // A blob has no addition and throws.
   EXPECT_EQ(NativeCode([&] { blob.Add(yes); }), 30124);
-
+  // The blob is still the one that was set, byte for byte.
+  EXPECT_EQ(blob.GetDataType(), bftBlob);
+  ASSERT_EQ(blob.GetDataSize(), 2);
+  EXPECT_EQ(0, std::memcmp(blob.GetDataBuffer(), raw, 2));
+}
+
+// The smallest int64 divided by -1 has no int64 quotient.
+TEST(TABSVariant, ArithmeticWrapsTheInt64Quotient) {
   TABSVariant big, minusOne;
   big.SetAsInt64(INT64_MIN);
   minusOne.SetAsInt64(-1);
@@ -512,7 +567,9 @@
 }
 
 // Which operators each family of common types has: one row per family and
-// operator, the result's type, or the error that refuses the operator.
+// operator, the result's type and value, or the error that refuses the operator.
+// Accepted operators on numbers, dates and text get unequal operands, so that
+// another operator, or a swapped order where order matters, gives another value.
 TEST(TABSVariant, ArithmeticTableByFamily) {
   using Set = void (*)(TABSVariant&);
   enum Op { kAdd, kSub, kMul, kDiv };
@@ -523,6 +580,8 @@
     TABSBaseFieldType Type;  // bftUnknown: refused
     // The expected native code, or 0 when the operator is accepted.
     int32_t Code;
+    // Sets what the left value has to hold afterwards; a refused row names its left operand again.
+    Set Result;
   };
   const Set text = [](TABSVariant& v) { v.SetAsAnsiString("ab"); };
   const Set integer = [](TABSVariant& v) { v.SetAsInteger(6); };
@@ -535,35 +594,41 @@
     const uint8_t raw[] = {1, 0};
     v.SetData(raw, 2, bftBlob, true);
   };
+  // Second operands, unequal to the ones above.
+  const Set suffix = [](TABSVariant& v) { v.SetAsAnsiString("cd"); };
+  const Set two = [](TABSVariant& v) { v.SetAsInteger(2); };
+  const Set days = [](TABSVariant& v) { v.SetAsABSDate(30); };
+  const Set shift = [](TABSVariant& v) { v.SetAsABSDateTime({0, 2}); };
+  const Set off = [](TABSVariant& v) { v.SetAsBoolean(false); };
   const Row rows[] = {
-      {"text", text, text, kAdd, bftVarchar, 0},
-      {"text", text, text, kSub, bftUnknown, 30125},
-      {"text", text, text, kMul, bftUnknown, 30126},
-      {"text", text, text, kDiv, bftUnknown, 30127},
-      {"integer", integer, integer, kAdd, bftSignedInt32, 0},
-      {"integer", integer, integer, kSub, bftSignedInt32, 0},
-      {"integer", integer, integer, kMul, bftSignedInt32, 0},
-      {"integer", integer, integer, kDiv, bftSignedInt32, 0},
-      {"float", real, integer, kAdd, bftDouble, 0},
-      {"float", real, integer, kSub, bftDouble, 0},
-      {"float", real, integer, kMul, bftDouble, 0},
-      {"float", real, integer, kDiv, bftDouble, 0},
-      {"currency", money, integer, kMul, bftCurrency, 0},
-      {"currency", money, integer, kDiv, bftCurrency, 0},
-      {"date", date, date, kAdd, bftDate, 0},
-      {"date", date, date, kSub, bftDate, 0},
-      {"date", date, date, kMul, bftUnknown, 30126},
-      {"date", date, date, kDiv, bftUnknown, 30127},
-      {"date-time", stamp, stamp, kAdd, bftDateTime, 0},
-      {"date-time", stamp, stamp, kSub, bftDateTime, 0},
-      {"date-time", stamp, stamp, kMul, bftUnknown, 30126},
-      {"date-time", stamp, stamp, kDiv, bftUnknown, 30127},
-      {"logical", logical, logical, kAdd, bftLogical, 0},
-      {"logical", logical, logical, kSub, bftUnknown, 30125},
-      {"logical", logical, logical, kMul, bftLogical, 0},
-      {"logical", logical, logical, kDiv, bftUnknown, 30127},
-      {"none", blob, blob, kAdd, bftUnknown, 30124},
-      {"none", blob, blob, kSub, bftUnknown, 30125},
+      {"text", text, suffix, kAdd, bftVarchar, 0, [](TABSVariant& v) { v.SetAsAnsiString("abcd"); }},
+      {"text", text, text, kSub, bftUnknown, 30125, text},
+      {"text", text, text, kMul, bftUnknown, 30126, text},
+      {"text", text, text, kDiv, bftUnknown, 30127, text},
+      {"integer", integer, two, kAdd, bftSignedInt32, 0, [](TABSVariant& v) { v.SetAsInteger(8); }},
+      {"integer", integer, two, kSub, bftSignedInt32, 0, [](TABSVariant& v) { v.SetAsInteger(4); }},
+      {"integer", integer, two, kMul, bftSignedInt32, 0, [](TABSVariant& v) { v.SetAsInteger(12); }},
+      {"integer", integer, two, kDiv, bftSignedInt32, 0, [](TABSVariant& v) { v.SetAsInteger(3); }},
+      {"float", real, integer, kAdd, bftDouble, 0, [](TABSVariant& v) { v.SetAsDouble(7.5); }},
+      {"float", real, integer, kSub, bftDouble, 0, [](TABSVariant& v) { v.SetAsDouble(-4.5); }},
+      {"float", real, integer, kMul, bftDouble, 0, [](TABSVariant& v) { v.SetAsDouble(9); }},
+      {"float", real, integer, kDiv, bftDouble, 0, [](TABSVariant& v) { v.SetAsDouble(0.25); }},
+      {"currency", money, two, kMul, bftCurrency, 0, [](TABSVariant& v) { v.SetAsCurrency(5); }},
+      {"currency", money, two, kDiv, bftCurrency, 0, [](TABSVariant& v) { v.SetAsCurrency(1.25); }},
+      {"date", date, days, kAdd, bftDate, 0, [](TABSVariant& v) { v.SetAsABSDate(1030); }},
+      {"date", date, days, kSub, bftDate, 0, [](TABSVariant& v) { v.SetAsABSDate(970); }},
+      {"date", date, date, kMul, bftUnknown, 30126, date},
+      {"date", date, date, kDiv, bftUnknown, 30127, date},
+      {"date-time", stamp, shift, kAdd, bftDateTime, 0, [](TABSVariant& v) { v.SetAsABSDateTime({1000, 7}); }},
+      {"date-time", stamp, shift, kSub, bftDateTime, 0, [](TABSVariant& v) { v.SetAsABSDateTime({1000, 3}); }},
+      {"date-time", stamp, stamp, kMul, bftUnknown, 30126, stamp},
+      {"date-time", stamp, stamp, kDiv, bftUnknown, 30127, stamp},
+      {"logical", off, logical, kAdd, bftLogical, 0, logical},
+      {"logical", logical, logical, kSub, bftUnknown, 30125, logical},
+      {"logical", logical, logical, kMul, bftLogical, 0, logical},
+      {"logical", logical, logical, kDiv, bftUnknown, 30127, logical},
+      {"none", blob, blob, kAdd, bftUnknown, 30124, blob},
+      {"none", blob, blob, kSub, bftUnknown, 30125, blob},
   };
   for (const Row& row : rows) {
     TABSVariant left, right;
@@ -582,6 +647,10 @@
     EXPECT_EQ(code, row.Code) << row.Family << " operator " << row.Operator;
     // A refused operator leaves the left value's type as it was.
     EXPECT_EQ(left.GetDataType(), row.Code == 0 ? row.Type : before) << row.Family << " operator " << row.Operator;
+    // Both sides are read through the same conversion, so equal values compare equal exactly.
+    TABSVariant expected;
+    row.Result(expected);
+    EXPECT_EQ(left.GetAsVariant(), expected.GetAsVariant()) << row.Family << " operator " << row.Operator;
   }
 }
 
